Shapes in a master lose the names that the file gives them. For a page, the name index records below the page sheet are read and each listed shape gets its name, including members of groups. For a master, the same kind of sheet record is read for its cells and shape order only, so its shapes come out without those names.

Shapes of masters should carry their names just as shapes of pages do, including group members and shapes whose ID comes from their stream. Names of styles, pages, masters and page shapes must stay as they are.

Pages and masters both start from a PageSheet record and a set of shape records, but `readPages` and `readStencils` take different things out of that sheet. In `readPages`, `readSheet` fills `page.sheet` and `order`, and then a loop over `chunk.children` merges each NameIndex record into `shapeNames`. Once the records are read, a second loop looks up each `shape.id` in that map and sets `shape.name`. In `readStencils`, the PageSheet branch is the single call `reader.readSheet(chunk, master.sheet, &order)`, and the shapes then go straight to `arrange`.

The cause is therefore an omission in the master path, not a decoding problem. Nothing there looks at the NameIndex children of the sheet chunk, so a name recorded for a master's shape is dropped without any sign. `Shape` has a `name` member whichever owner it belongs to, so the data model already has room for the result.

Take a sheet whose name index gives the map {6: "Valve"}, over a group with ID 5 and a shape 6 whose parent is 5. If this sheet belongs to a page, shape 6 ends up under group 5 with the name "Valve". If the same records belong to a master, shape 6 is nested in the same way but keeps whatever name `readShape` left on it, which is probably the empty string. With the new code both cases give "Valve".

The smallest fix is to copy the two page loops into `readStencils`. I don't want that, because the gap exists precisely since the two functions gather the same things separately. A copy would leave two versions to keep in step, and the next thing read from a sheet could go missing for masters again. What they share is small and clear: a flat list of shapes, the top-level order and the names by shape ID. I put these three in a `ShapeList` struct, and both readers fill one.

`readPageSheet` is then the one place that reads the sheet record of either owner. It passes `list.order` to `readSheet` and merges the names found directly below the record. What belongs to pages alone stays in `readPages`: the three style references are read there from the same chunk after the call. `Master` has no members for them, so moving them into the shared function would gain nothing.

To find the names below a record, I add an overload of `childNames` that takes a `Chunk`. `readPages` and `readStyles` each contain the same loop already, testing for NameIndex and calling `nameIndex` with `false`. With the overload in place, `readStyles` can use it as well, which leaves one copy of the scan. For styles this changes no result: the overload walks the same `top.children`, tests the same type and merges in the same sequence.

The merging needs some care, because the first name read has to win. Today every index record is merged directly into the final map, and `merge` leaves existing keys alone. In the new code the records below one sheet are first merged into a local map, which is then merged into `list.names`. Suppose two records give {4: "A"} and {4: "B", 9: "C"}. The present loop yields {4: "A", 9: "C"}, and the new path yields the same map, because 4 is already taken when the second record arrives. The rule also holds across two sheet records, since names from the earlier one are in `list.names` before the later one is merged.

The names cannot be set while the shapes are being read. In a master the sheet and the shapes are separate parts of the stencil's children, and a shape part may come before the sheet part. The lookup has to wait until both loops have finished. On the other side, it has to run before `arrange`, which moves members into their groups, where a loop over the top-level list no longer reaches them. `nameShapes` is called between those two points for both owners. For the example above, naming after `arrange` would look at group 5 and miss shape 6.

One detail applies to masters alone. A shape record may carry `NoReference` as its ID, and the shape then takes `part.index`. The lookup has to use the ID that the shape ends up with, not the one in its record. As `nameShapes` goes by `shape.id`, this works provided `readShape` stores the ID it receives, which is what its declaration promises. For a record with `NoReference` in a part with index 7 and the names {7: "Handle"}, the shape gets ID 7 and the name "Handle". I put the chosen ID in a local variable so that the rule can be stated beside it.

A shape that the index does not mention keeps the name it has, because the lookup assigns on a match and does nothing otherwise. An entry for an ID that no shape has is simply never looked up. A master whose sheet has no name index gets an empty map, so its shapes come out as they do now. If two shapes share an ID, both receive the name, and `arrange` still has to judge that list, just as it does for a page today.

For pages the order of the steps stays the same: names, then `connects`, then `arrange`. `connects` needs the flat list so that shapes inside groups can count as ends, and it still receives that list before anything is moved out of it. I don't add a similar step to masters, because `Master` has no `connects` member to hold the result, and glue has nothing to do with the missing names.

Callers go through `readDrawing`, whose signature stays as it is. What they can notice is that `Shape::name` is filled for master shapes that the file names. Whatever writes the drawing out probably handles the name of a shape in the same way for both owners, but it still has to be checked that it writes it for masters. If any expected output contains a master with named shapes, it would show the new names, which is the result wanted here.

The comment at the top of the file says that masters and pages take an order from their sheet record. That would be incomplete, so it should mention the names too, and the point at which they are set. The comment in the stencil loop needs the same addition.

Tests can build a small tree of `StreamNode` and `Chunk` values and call `readDrawing`. The main case is a master with a group and a member, where the index names the member and the shape part comes before the sheet part; the member must carry the name inside the group's `children`. A second case uses `NoReference` with a part index, and a third leaves one shape out of the index and expects its name to stay empty. A page built from the same records, plus a style with two index records naming the same ID, would pin down the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Builds a Drawing from the stream tree under the trailer in two passes over its children. The
  * first pass fills the name, colour and font tables that the shared RecordContext points at. The
  * second reads styles, stencils and pages through ShapeReader, which uses those tables. Masters
- * and pages first gather their shapes as a flat list, plus an order taken from their sheet record;
- * arrange then nests members under their groups and sends contradictory structure to damaged.
+ * and pages first gather their shapes as a flat list, plus an order and names taken from their
+ * sheet record. The names are set on the flat list; arrange then nests members under their groups
+ * and sends contradictory structure to damaged.
  */
 #include "vsdx/vsd/DrawingReader.h"
 
@@ -148,6 +149,44 @@
                 names.merge(nameIndex(node.body, node.type == type::NameIndexPairs));
         }
         return names;
+    }
+
+    // The same for the index records directly below a record, where only the counted form is read.
+    std::map<std::uint32_t, std::string> childNames(const Chunk& parent) const
+    {
+        std::map<std::uint32_t, std::string> names;
+        for (const Chunk& chunk : parent.children) {
+            if (chunk.type == type::NameIndex)
+                names.merge(nameIndex(chunk.data, false));
+        }
+        return names;
+    }
+
+    // What a page or a master gathers from its records before its shapes are nested.
+    struct ShapeList
+    {
+        std::vector<Shape> shapes; // flat, in the order their records come
+        std::vector<std::uint32_t> order; // ids of shapes, as the sheet record lists them
+        std::map<std::uint32_t, std::string> names; // by shape id, from below the sheet record
+    };
+
+    // Reads the sheet record of a page or a master: its cells into sheet, and the order and names
+    // of the shapes into list. A name already in list stays, so the first one read wins.
+    void readPageSheet(const ShapeReader& reader, const Chunk& record, Sheet& sheet, ShapeList& list) const
+    {
+        reader.readSheet(record, sheet, &list.order);
+        list.names.merge(childNames(record));
+    }
+
+    // Sets the names of the gathered shapes; a shape without an entry keeps the name it has. To be
+    // called when all records are read, as shapes may come before the sheet that names them, and
+    // before arrange moves members into their groups, where this loop would not reach them.
+    static void nameShapes(ShapeList& list)
+    {
+        for (Shape& shape : list.shapes) {
+            if (const auto found = list.names.find(shape.id); found != list.names.end())
+                shape.name = found->second;
+        }
     }
 
     // The count is the u8 at offset 2, so there are at most 255 entries. Each 4-byte entry from
@@ -235,12 +274,8 @@
     {
         const ShapeReader reader(m_context, m_characterSets);
         for (const Chunk& top : node.chunks) {
-            std::map<std::uint32_t, std::string> names;
             // Names come only from index records among this top chunk's own children.
-            for (const Chunk& chunk : top.children) {
-                if (chunk.type == type::NameIndex)
-                    names.merge(nameIndex(chunk.data, false));
-            }
+            const auto names = childNames(top);
             for (const Chunk& chunk : top.children) {
                 if (chunk.type != type::StyleSheet)
                     continue;
@@ -271,20 +306,24 @@
             if (const auto found = names.find(stencil.index); found != names.end())
                 master.name = found->second;
             const ShapeReader reader(m_context, m_characterSets);
-            std::vector<Shape> shapes;
-            std::vector<std::uint32_t> order;
+            ShapeList list;
             for (const StreamNode& part : stencil.children) {
                 for (const Chunk& chunk : part.chunks) {
-                    // Only a PageSheet record inside a PageSheet part gives the master's sheet and
-                    // its top-level order. Shape records count only inside a shape part, and a
-                    // record whose id is NoReference takes the part's index instead.
-                    if (part.type == type::PageSheet && chunk.type == type::PageSheet)
-                        reader.readSheet(chunk, master.sheet, &order);
-                    else if (isShapeRecord(part.type) && isShapeRecord(chunk.type))
-                        shapes.push_back(reader.readShape(chunk, chunk.id == NoReference ? part.index : chunk.id));
+                    // Only a PageSheet record inside a PageSheet part gives the master's sheet, its
+                    // top-level order and the names of its shapes. Shape records count only inside
+                    // a shape part.
+                    if (part.type == type::PageSheet && chunk.type == type::PageSheet) {
+                        readPageSheet(reader, chunk, master.sheet, list);
+                    } else if (isShapeRecord(part.type) && isShapeRecord(chunk.type)) {
+                        // A record whose id is NoReference takes the part's index instead, and the
+                        // shape's name is looked up by that id too.
+                        const std::uint32_t id = chunk.id == NoReference ? part.index : chunk.id;
+                        list.shapes.push_back(reader.readShape(chunk, id));
+                    }
                 }
             }
-            master.shapes = arrange(std::move(shapes), order);
+            nameShapes(list);
+            master.shapes = arrange(std::move(list.shapes), list.order);
             m_drawing.masters.push_back(std::move(master));
         }
     }
@@ -305,39 +344,28 @@
             if (const auto found = names.find(stream.index); found != names.end())
                 page.name = found->second;
             const ShapeReader reader(m_context, m_characterSets);
-            std::vector<Shape> shapes;
-            std::vector<std::uint32_t> order;
-            std::map<std::uint32_t, std::string> shapeNames;
+            ShapeList list;
             for (const Chunk& top : stream.chunks) {
                 if (top.type != type::Page)
                     continue;
                 page.backPage = reference(ByteView(top.data), 8);
                 for (const Chunk& chunk : top.children) {
                     if (chunk.type == type::PageSheet) {
-                        reader.readSheet(chunk, page.sheet, &order);
-                        for (const Chunk& list : chunk.children) {
-                            if (list.type == type::NameIndex)
-                                shapeNames.merge(nameIndex(list.data, false));
-                        }
+                        readPageSheet(reader, chunk, page.sheet, list);
                         const ByteView bytes(chunk.data);
                         page.fillStyle = reference(bytes, 34);
                         page.lineStyle = reference(bytes, 42);
                         page.textStyle = reference(bytes, 50);
                     } else if (isShapeRecord(chunk.type)) {
-                        shapes.push_back(reader.readShape(chunk, chunk.id));
+                        list.shapes.push_back(reader.readShape(chunk, chunk.id));
                     }
                 }
             }
-            // Names are applied to the flat list before arrange moves members into their groups,
-            // where this loop would not reach them.
-            for (Shape& shape : shapes) {
-                if (const auto found = shapeNames.find(shape.id); found != shapeNames.end())
-                    shape.name = found->second;
-            }
+            nameShapes(list);
             // connects runs before arrange, while shapes nested in groups are still in the flat
             // list and can count as ends.
-            page.connects = connects(shapes);
-            page.shapes = arrange(std::move(shapes), order);
+            page.connects = connects(list.shapes);
+            page.shapes = arrange(std::move(list.shapes), list.order);
             m_drawing.pages.push_back(std::move(page));
         }
         // A background link must name a background page; others are dropped as readers ignore them.
